The held-input tests for the ways back cover only the back key on the score screen. Check a held back key and a held retouracceuil button on roomfin, roomover and roomscore, so that one long press cannot also act on the welcome screen.

AHeldBackKeyLeavesOnceAndAsksNothing enters roomscore, keeps kBackKey down for four frames, and expects roomacceuil with an empty quit.asks. Holding matters because key and press handlers run on every frame of a hold, while the screen change takes effect at the end of the frame that asks for it. The frames that follow therefore run on the welcome screen with the input still down. That test says nothing about roomfin or roomover, and the check on the last sound, "play clickbutton", cannot tell one click from several.

I run the held back key over all three screens, with a fresh Harness for each and a SCOPED_TRACE naming the screen. With roomfin, the present test has no result at all, because it never enters that screen. The new loop expects roomacceuil and no question after four frames. The first frame should leave the screen, so the other three would expose a welcome screen that treats a held key as a new one. The comment above the test names the score screen, so it has to change too.

For the button I add a block of its own beside the existing checks, rather than turning the single-frame press into a hold, because a short press and a long one are different cases. With retouracceuil held for four frames on roomover, the block expects roomacceuil and exactly one clickbutton. If the press sounded again after the change, the count would be above 1, whereas comparing only the last log entry would still pass.

The count has to begin after the entry, so I clear the audio log once the screen is open. The runtime's stated rule is that a press held across a screen change presses nothing on the new screen until it is let go, so both expectations follow from existing behaviour. I leave roomcontinuer out, since it has its own answer buttons and its use of the back key would still have to be checked.

@@ -364,6 +364,15 @@
       EXPECT_EQ(h.audio.log.back(), "play clickbutton");
     }
     {
+      // Held on into the welcome screen, the same press does nothing more there.
+      Harness h;
+      h.enter(screen);
+      h.audio.log.clear();
+      h.hold("retouracceuil", 4);
+      EXPECT_EQ(h.game().screenName(), "roomacceuil");
+      EXPECT_EQ(h.audio.timesPlayed("clickbutton"), 1);
+    }
+    {
       Harness h;
       h.enter(screen);
       h.key(kBackKey);
@@ -373,15 +382,18 @@
   }
 }
 
-// A back key held over several frames on the score screen leaves it once, and does not go on
+// A back key held over several frames on one of these screens leaves it once, and does not go on
 // to ask on the welcome screen whether to quit the game.
 TEST(WayBack, AHeldBackKeyLeavesOnceAndAsksNothing) {
-  Harness h;
-  h.enter("roomscore");
-  h.keyDown(kBackKey);
-  h.frames(4);
-  EXPECT_EQ(h.game().screenName(), "roomacceuil");
-  EXPECT_TRUE(h.quit.asks.empty());
+  for (const char* screen : {"roomfin", "roomover", "roomscore"}) {
+    SCOPED_TRACE(screen);
+    Harness h;
+    h.enter(screen);
+    h.keyDown(kBackKey);
+    h.frames(4);
+    EXPECT_EQ(h.game().screenName(), "roomacceuil");
+    EXPECT_TRUE(h.quit.asks.empty());
+  }
 }
 
 }  // namespace
